In a long estimate the selection window offers no quick way to check what will print. The user has to scroll through the whole tree and look for the marks. Let F3 move the current node to the next marked node and Shift+F3 to the previous one, going round at the ends and leaving all marks as they are. After each move, briefly show which of the marked nodes this is and how many there are. Wherever a node's item menu opens, offer both moves there too, greyed out when no other node is marked.

The tree shows every cover and work type of an estimate, always fully expanded, and a check mark on each node that prints. That is fine for a dozen nodes. With a few hundred work types, the marks that matter are scattered over many screens. The commands that `RunCommand` handles in its last cases act on the node they are given, and the keys around the arrow handling either open the menu or move by structure. Nothing there moves by mark, so checking a selection before printing means scrolling and reading.

What I want is a move from one marked node to the next, in both directions, which changes no mark. F3 and Shift+F3 are the usual find-next and find-previous keys on the desktop, so they need little explanation. I prefer them to Ctrl+Down and Ctrl+Up, because the view probably already treats those as ordinary cursor movement, and I do not want to take over a key that does something today. F3 most likely falls through to the base class now and has no effect on the tree. Whether the owning dialog uses F3 for something of its own still has to be checked.

The search itself should run over the selection and not over model indexes. `PrintSelection` keeps its nodes in display order, with a `marked` flag on each, and the model converts both ways through `nodeIndex` and `indexOfNode`. So "the next marked node" is a walk over consecutive integers. A recursive descent through `rowCount` and `index`, or `indexBelow` on the view, would give the same order with more code.

`findMarked` takes the starting node and a direction and tries `count` steps, each reduced modulo `count`. The first step lands on the neighbour and the last one lands on the start itself. A node is therefore its own answer only when no other node is marked, and the result is -1 when nothing is marked at all. For an empty selection the loop body never runs, so there is no division by zero.

A start of -1, meaning no current node, needs care. Going forward, -1 works as it is, because the first step gives node 0. Going backward, the first step from -1 would give `count - 2` and skip the last node. So `findMarked` starts the backward walk at `count` in that case, and its first step gives `count - 1`.

Take six nodes numbered 0 to 5: "[表紙]", a marked cover, the estimate root, then three work types of which 3 and 5 are marked. The current node is 3. Under the present lines the user finds node 5 by eye. With the new code F3 tries node 4, which is unmarked, and then makes node 5 current. Pressing F3 again tries node 0 and stops at node 1, the cover. Shift+F3 from node 1 tries 0 and then 5, so it returns to where it was.

Going round at the ends is convenient, but it hides the fact that the user has seen everything. That is why a move also reports its position. In the example the first F3 shows "印刷対象 3/3" and the second shows "印刷対象 1/3", so the wrap is obvious and the total comes for free. A tool tip placed under the node fits this: it takes no room in the window, needs no cooperation from the dialog, and goes away by itself after two seconds.

One detail concerns scrolling. Setting the current index normally brings the node into view, but only when the current index really changes. If the single marked node is already current and the user has scrolled away from it with the wheel, F3 would appear to do nothing. So `goToMarked` calls `scrollTo` explicitly after `setCurrentIndex`. The tip's position is read from `visualRect` after that call, otherwise it could refer to the place before scrolling.

The menu should offer the moves too, since a key that nobody knows about helps nobody. The obvious place would be `CreateMenu`, but its declared contract is the item menu of a node with entries enabled as that node allows, and a dialog test builds a menu straight from it. The two moves concern the whole tree. I therefore append them in `ShowMenu`, once `CreateMenu` has returned a menu. The print selection dialog calls `ShowMenu` as well, so it gets the entries without any change of its own.

`ShowMenu` still returns early when `CreateMenu` gives null, which is the case for no node and for "[表紙]". No menu appears there just for the two moves, and F3 covers that situation because it needs no menu. When a menu does exist there is also a model, so reading `m_model->selection()` at that point is safe. Both entries are enabled under one condition: the forward search finds a node different from the one the menu is for. If there is another marked node, both directions reach one.

The entries carry their key after a tab in the text, which a menu draws in its shortcut column. I do not set a real shortcut on the actions. The menu lives only while it is open, and a registered shortcut could compete with the handling in `keyPressEvent`. The mnemonics are N and B.

The chosen action travels as an id to `RunCommand`, as the existing commands do, so the new moves become two more cases before `default`. The ids cannot join the public constants in the header without touching it, so they are file-local and continue the number range. Only `ShowMenu` hands them out. The comment above `RunCommand` says that the ids come from `CreateMenu`, which is no longer the whole truth, so it has to be corrected. The guard for a missing model or an invalid index applies to the new cases as well, and this also covers a row that disappears while the menu is open.

For the key I need to tell plain F3 from Shift+F3 and leave Ctrl+F3 or Alt+F3 alone. `shiftOnly` already masks Shift, Ctrl and Alt before comparing. I move that mask into `heldModifiers` and let `shiftOnly` use it, so both tests ignore the same other bits. The result of `shiftOnly` is the same for every input. F3 with Ctrl or Alt passes on to the handling below, as it does now. F3 without a model, or with nothing marked, is taken and moves nothing.

A test should build a small selection with marks at known nodes and send F3 and Shift+F3 to the tree. It should compare `currentIndex()` with `indexOfNode` for the next node, the previous one and the wrap at each end. It should also check that the set of marks is the same afterwards. Two further cases are worth pinning down: a selection without any mark, where the current node stays, and one whose only mark is the current node. The menu of `CreateMenu` should keep its present entries, which a test can check directly without running the menu's event loop.

@@ -8,10 +8,18 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace print {
 
 namespace {
+
+// Commands that ShowMenu adds to the item menu. They move the current node and change no mark.
+constexpr int kGoToNextMarked = 32919;
+constexpr int kGoToPreviousMarked = 32920;
+
+// How long the position among the marked nodes stays on the screen after a move.
+constexpr int kPositionTipMsec = 2000;
 
 // Shows the standard print cover of each kind with a mark icon before its text.
 class StandardCoverDelegate : public QStyledItemDelegate
@@ -34,11 +42,84 @@
     }
 };
 
-// Only Shift, Ctrl and Alt are compared, so Ctrl+Shift gives false while other bits, such as the
-// keypad flag, make no difference.
+// Only Shift, Ctrl and Alt count as held; other bits, such as the keypad flag, make no difference.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Ctrl+Shift gives false.
 bool shiftOnly(Qt::KeyboardModifiers modifiers)
 {
-    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
+    return heldModifiers(modifiers) == Qt::ShiftModifier;
+}
+
+// The nearest marked node after start, or before it when forward is false, in display order and
+// going round at the ends. The start itself is tried last, so it is the result only when no other
+// node is marked. -1 when no node is marked at all.
+int findMarked(const PrintSelection& selection, int start, bool forward)
+{
+    const int count = selection.size();
+    // Without a start the search begins just outside the list, so that the first step lands on
+    // the first or the last node.
+    if (start < 0)
+        start = forward ? -1 : count;
+    for (int step = 1; step <= count; ++step) {
+        const int node = (forward ? start + step : start - step + count) % count;
+        if (selection.node(node).marked)
+            return node;
+    }
+    return -1;
+}
+
+// The place of a marked node among all marked nodes, for example "2/5".
+QString markedPositionText(const PrintSelection& selection, int node)
+{
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < selection.size(); ++i) {
+        if (!selection.node(i).marked)
+            continue;
+        ++total;
+        if (i <= node)
+            ++position;
+    }
+    return QStringLiteral("印刷対象 %1/%2").arg(position).arg(total);
+}
+
+// Makes the next or previous marked node the current one and shows its position for a moment, so
+// that going round at the ends is noticed. Nothing happens when no node is marked.
+void goToMarked(QTreeView* tree, const PrintSelectionModel& model, const QModelIndex& from, bool forward)
+{
+    const PrintSelection& selection = model.selection();
+    const int node = findMarked(selection, model.nodeIndex(from), forward);
+    if (node < 0)
+        return;
+    const QModelIndex target = model.indexOfNode(node);
+    tree->setCurrentIndex(target);
+    // The only marked node may be current already but scrolled out of sight; setting it again
+    // would not bring it back.
+    tree->scrollTo(target);
+    // The rectangle is read after the scrolling, because the tip opens just under the node.
+    const QRect r = tree->visualRect(target);
+    QToolTip::showText(tree->viewport()->mapToGlobal(r.bottomLeft()), markedPositionText(selection, node),
+                       tree->viewport(), QRect(), kPositionTipMsec);
+}
+
+// Adds the moves between marked nodes to the menu of a node. They are enabled when a marked node
+// other than this one exists, which then holds for both directions.
+void addMarkedCommands(QMenu* menu, const PrintSelection& selection, int node)
+{
+    const int other = findMarked(selection, node, true);
+    const bool enabled = other >= 0 && other != node;
+    menu->addSeparator();
+    // The keys stand in the text only; keyPressEvent handles them, not a shortcut of the action.
+    QAction* next = menu->addAction(QStringLiteral("次の印刷対象へ(&N)\tF3"));
+    QAction* previous = menu->addAction(QStringLiteral("前の印刷対象へ(&B)\tShift+F3"));
+    next->setData(kGoToNextMarked);
+    previous->setData(kGoToPreviousMarked);
+    next->setEnabled(enabled);
+    previous->setEnabled(enabled);
 }
 
 } // namespace
@@ -118,8 +199,8 @@
     return menu;
 }
 
-// Takes the ids CreateMenu stored in the actions. An unknown id, a missing model or an invalid
-// index does nothing.
+// Takes the ids that CreateMenu and ShowMenu stored in the actions. An unknown id, a missing model
+// or an invalid index does nothing.
 void CKosyuSelectTree::RunCommand(int id, const QModelIndex& index)
 {
     if (!m_model || !index.isValid())
@@ -134,6 +215,12 @@
     case ID_PRINT_STANDARD_COVER:
         m_model->MakeStandardCover(index);
         break;
+    case kGoToNextMarked:
+        goToMarked(this, *m_model, index, true);
+        break;
+    case kGoToPreviousMarked:
+        goToMarked(this, *m_model, index, false);
+        break;
     default:
         break;
     }
@@ -144,6 +231,9 @@
     QMenu* menu = CreateMenu(index);
     if (!menu)
         return;
+    // The moves between marked nodes concern the whole tree, so they are added here and not by
+    // CreateMenu, whose entries belong to the node. A menu exists only where there is a model.
+    addMarkedCommands(menu, m_model->selection(), m_model->nodeIndex(index));
     // The menu runs its own event loop, during which the model may change. A persistent index
     // follows its row, and turns invalid if the row goes, which RunCommand then ignores.
     const QPersistentModelIndex target(index);
@@ -192,6 +282,16 @@
         const QRect r = visualRect(currentIndex());
         ShowMenu(currentIndex(), viewport()->mapToGlobal(r.bottomLeft()));
         return;
+    }
+    // F3 goes to the next marked node and Shift+F3 to the previous one. With Ctrl or Alt the key is
+    // not ours.
+    if (event->key() == Qt::Key_F3) {
+        const bool backward = shiftOnly(event->modifiers());
+        if (backward || heldModifiers(event->modifiers()) == Qt::NoModifier) {
+            if (m_model)
+                goToMarked(this, *m_model, currentIndex(), !backward);
+            return;
+        }
     }
     // All five keys end here, even when there is nowhere to go: Left on a top-level node and Right
     // on a node without children leave the current node as it is.
